On the job detail's yearly grid, a date whose runs ended in different ways shows the worst outcome alone. A day with one failed backup and five successful ones says one failure, and the successes are lost. Readers cannot tell it from a day on which nothing worked.

For such mixed dates, the grid data should also give the number of runs for each outcome that occurred, worst first, with the level and label the grid already uses. The summary should also say how many days are mixed. Existing levels, counts, tooltips and day totals must stay as they are.

Each cell of the grid gets one level, one count and one label. The if chain picks them by rank: a failure wins over warnings, and warnings win over successes. That ranking is right for the colour of a square, because a failed backup should stand out. The trouble is that the same branch also decides the count and the tooltip, so whatever the winning outcome outranks disappears from the output, although `DayCounts` holds all three numbers.

Take a date, 2026-06-10, with one failed run and five successful ones. The present lines give level "fail", count 1 and the tooltip "2026-06-10 — 1 yedek (hata)", and they raise `failDays` by one. A date with one failed run and nothing else gives exactly the same cell. For someone judging a backup job these are very different days: on the first there are five good backups, on the second there are none. The information is already tallied and is simply dropped when the cell is built.

The most direct remedy would be to put the other outcomes into the tooltip. I decide against that. The tooltip is finished text in a fixed form, and a test or the page itself probably relies on that form. Changing `count` to the sum of all runs would be worse, because count and label belong together: "6 yedek (hata)" would claim six failures. So the present four fields stay as they are, and the missing numbers go into a field of their own, which the page can show however it likes.

That field is `breakdown`, an array with one entry per outcome that occurred. Each entry has a `level`, a `count` and a `label`, the same vocabulary the cell uses, so a page that can draw a cell can draw an entry too. The order is failed, warning, success, which is the ranking of the if chain. The first entry therefore always repeats the cell's own level and count, and the rest is what the cell leaves out. For the date above, the array holds level "fail" with count 1 and label "hata", then level "4" with count 5 and label "başarılı".

I attach the array to mixed dates alone. When a date has a single kind of outcome, level, count and tooltip already say everything, and an array would only repeat them across a year of cells. A date with six successes and nothing else therefore still gives level "4" and count 6, with no extra key. An empty date keeps level "0" and the label "kayıt yok", also without the key. The cost is that a consumer has to check for the key's presence, but that check doubles as the test for whether there is anything more to show.

Whether a date is mixed follows from its counts, so the question belongs on `DayCounts` as a small `mixed()` member. It counts how many of the three numbers are above zero and asks for more than one. Several failures on one date are not mixed, while one warning beside one success is. Since the struct only has fields for success, warning and failed, runs in any other state cannot make a date mixed, which agrees with the header's rule that cancelled, queued and running runs do not count.

The summary needs a matching number. `successDays`, `warnDays` and `failDays` each take a date by its winning outcome, so a year with ten fail days does not say whether any of those days also had other results. I add `mixedDays`, raised in the same place where the breakdown is attached, so the total always equals the number of cells that carry one. It overlaps with the other totals on purpose: the example date counts once in `failDays` and once in `mixedDays`. The three existing totals are raised exactly where they are now.

Two things in the if chain would otherwise be written twice. The labels "hata", "uyarı" and "başarılı" become constants, so that the tooltip and the breakdown cannot drift apart. The cap of successes at level 4 moves into `successLevel`, which both the chain and the breakdown call. Both are moves without a change of value: three successes still give "3", and five still give "4". The label for an empty date stays a literal, since a breakdown never contains it.

For callers the change is purely additive. The job figures code puts the whole result under its "heatmap" key, so the new fields travel to whoever reads that, and a consumer that looks fields up by name is unaffected. A comparison of a complete grid object would notice `mixedDays`, so the existing tests still have to be checked for one. The comment in the header describes the returned shape and does not mention the new fields; it remains true about the others, but it deserves a follow-up.

A test should pin the example date: level "fail", count 1, the unchanged tooltip, a breakdown of two entries in rank order, and both `failDays` and `mixedDays` at 1. A second case with all three outcomes should give three entries, failed first and success last. A third should show that several successes alone produce no `breakdown` key and leave `mixedDays` at 0, and an empty array of runs should give the same zero.

@@ -2,7 +2,9 @@
  * Builds the job detail's yearly activity grid. Runs are first tallied per UTC date, keyed by the
  * first ten characters of started_at. Then HEATMAP_DAYS days are walked back from now in the
  * office's zone, each mapped to a UTC date whose tally sets the cell's level, count and tooltip
- * and feeds the day totals under the grid.
+ * and feeds the day totals under the grid. Level and count speak for the worst outcome alone, so a
+ * date whose runs ended in more than one way also carries a breakdown with the count of each
+ * outcome, and is counted in mixedDays.
  */
 #include "core/figures/heatmap.h"
 
@@ -23,6 +25,12 @@
   int success = 0;
   int warning = 0;
   int failed = 0;
+
+  // More than one kind of outcome on the date, so the cell's level and count leave some runs out.
+  bool mixed() const {
+    const int kinds = (success > 0 ? 1 : 0) + (warning > 0 ? 1 : 0) + (failed > 0 ? 1 : 0);
+    return kinds > 1;
+  }
 };
 
 // The UTC calendar date as YYYY-MM-DD, the same shape as the first ten characters of started_at,
@@ -31,6 +39,29 @@
   const date::year_month_day ymd{std::chrono::floor<date::days>(at)};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
+}
+
+// The outcome names, shared by the tooltip and the breakdown.
+constexpr std::string_view LABEL_FAILED = "hata";
+constexpr std::string_view LABEL_WARNING = "uyarı";
+constexpr std::string_view LABEL_SUCCESS = "başarılı";
+
+// The level of a date's successes alone: their number, capped at 4.
+std::string successLevel(int successes) {
+  return std::to_string(successes >= 4 ? 4 : successes);
+}
+
+// One entry per outcome that occurred on the date, worst first, so the first entry repeats the
+// cell's own level and count.
+json breakdownOf(const DayCounts& counts) {
+  json parts = json::array();
+  const auto add = [&parts](const std::string& level, int count, std::string_view label) {
+    if (count > 0) parts.push_back({{"level", level}, {"count", count}, {"label", std::string(label)}});
+  };
+  add("fail", counts.failed, LABEL_FAILED);
+  add("warn", counts.warning, LABEL_WARNING);
+  add(successLevel(counts.success), counts.success, LABEL_SUCCESS);
+  return parts;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 
   const auto localNow = zone.to_local(now);
   json cells = json::array();
-  int successDays = 0, warnDays = 0, failDays = 0;
+  int successDays = 0, warnDays = 0, failDays = 0, mixedDays = 0;
   for (int back = HEATMAP_DAYS - 1; back >= 0; --back) {
     // The same local time of day, `back` local days ago; a time that the
     // clock skipped or repeated resolves to its earliest instant.
@@ -73,21 +104,31 @@
     // A failure outranks warnings and warnings outrank successes; successes cap the level at 4, so
     // 6 successes give level "4" with count 6.
     if (counts.failed > 0) {
-      level = "fail", count = counts.failed, label = "hata", ++failDays;
+      level = "fail", count = counts.failed, label = LABEL_FAILED, ++failDays;
     } else if (counts.warning > 0) {
-      level = "warn", count = counts.warning, label = "uyarı", ++warnDays;
+      level = "warn", count = counts.warning, label = LABEL_WARNING, ++warnDays;
     } else if (counts.success > 0) {
-      level = std::to_string(counts.success >= 4 ? 4 : counts.success), count = counts.success, label = "başarılı";
+      level = successLevel(counts.success), count = counts.success, label = LABEL_SUCCESS;
       ++successDays;
     } else {
       level = "0", label = "kayıt yok";
     }
-    cells.push_back({{"date", day},
-                     {"level", level},
-                     {"count", count},
-                     {"tooltip", fmt::format("{} — {} yedek ({})", day, count, label)}});
+    json cell = {{"date", day},
+                 {"level", level},
+                 {"count", count},
+                 {"tooltip", fmt::format("{} — {} yedek ({})", day, count, label)}};
+    // A mixed day is also counted above, under its worst outcome.
+    if (counts.mixed()) {
+      cell["breakdown"] = breakdownOf(counts);
+      ++mixedDays;
+    }
+    cells.push_back(std::move(cell));
   }
-  return {{"cells", std::move(cells)}, {"successDays", successDays}, {"warnDays", warnDays}, {"failDays", failDays}};
+  return {{"cells", std::move(cells)},
+          {"successDays", successDays},
+          {"warnDays", warnDays},
+          {"failDays", failDays},
+          {"mixedDays", mixedDays}};
 }
 
 }  // namespace zelvora::figures
